The bundle benchmark documents a goal of at most 1.2 for vs_store, but a bundles run prints only the ratio, or no ratio when there is no store run to compare with. Each bundles run should state whether it meets the goal or could not be checked, so regressions stand out.

The header comment sets a goal of at most 1.2 for "vs_store", but that number exists only in the comment. Report divides the bundles median by the stored one, writes the quotient to the "vs_store" counter and stops there. Whoever reads the output has to remember the limit and compare by hand. There is also a silent case: if StoreTimes() has no entry for `what`, the `else if` is false and nothing happens. A run filtered down to the bundles variant therefore lacks the counter and gives no reason for it.

I want the verdict in the benchmark's own output, and the label that benchmark::State offers suits that, because it is text attached to the run it describes. Another counter holding 0 or 1 would need explaining and could not express "not checked" clearly. Failing the run through an error is too strong: the header itself speaks of busy machines, and a timing goal missed once should not discard the measurement. So the numbers are still reported as they are today, and only the label is new. The limit becomes a named constant, kGoal, beside the store medians it is applied to.

Take a store median of 0.100 s. A bundles median of 0.115 s gives a "vs_store" of about 1.15, and one of 0.130 s gives about 1.3. Today both show just the ratio; with the change the first is also labelled "goal met" and the second "goal missed". With no store median recorded, the bundles run gets "goal not checked: no store run" where it now says nothing.

The comparison is `<=`, because the goal reads "at most", and it uses the unrounded ratio, so a value slightly above 1.2 counts as missed even if the console rounds it. Store runs get no label, since the goal does not apply to them. The header comment has to describe the label too. A check by hand should cover a full run and one filtered to the bundles variant.

@@ -2,7 +2,10 @@
 // hole), from asset bundles and from the built-in resources, each from cold
 // caches. Each run also prints the median of its iterations ("median_ms"),
 // and the bundles runs that median against the store's ("vs_store"; the goal
-// is at most 1.2): a median is steadier than a mean on a busy machine.
+// is at most 1.2): a median is steadier than a mean on a busy machine. The
+// label of a bundles run says whether it meets that goal, or that the goal
+// was not checked because no store run of the same kind came before it (as
+// when a filter leaves the store's runs out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +81,10 @@
   engine::ResourceStore::Reload();  // the next run starts cold too
 }
 
+// The largest "vs_store" with which a bundles run still meets the goal.
+constexpr double kGoal = 1.2;
+
+// The median of each store run so far, in seconds, by what it measured.
 std::map<std::string, double>& StoreTimes() {
   static std::map<std::string, double> times;
   return times;
@@ -90,7 +97,11 @@
   if (source == kStore) {
     StoreTimes()[what] = median;
   } else if (StoreTimes().count(what)) {
-    state.counters["vs_store"] = median / StoreTimes()[what];
+    const double ratio = median / StoreTimes()[what];
+    state.counters["vs_store"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+  } else {
+    state.SetLabel("goal not checked: no store run");
   }
 }
 
